In the set-point programmer, a step can run on values that are not its own. A hold entered by hand step gets its entry's ramp time. A ramp entered by hand jumps to its target and then drifts by an earlier ramp's increment, and the minute already begun is carried over. A restarted program drifts from its first target in the same way. A program without an end entry runs on into the next program.

A hand step should begin a step just as the timer does, a start should hold the first target, and a program should stop after its own eight entries.

The timed advance and the hand step both move the programmer to the next step, but they set it up differently. When Time reaches zero, the timed code looks at the parity of the new step. For a ramp it computes Increment from the target and DATA, loads the ramp time and puts Prog one increment away from DATA. For a hold it loads the hold time and puts Prog at the target. The hand step ignores parity: it always loads pro.ramp(e) into Time and pro.target(e) into Prog.

For a hold, that is simply the wrong table. Take an entry with ramp 10, hold 30 and target 200, and a hand step from step 0 to step 1. At present Time becomes 10, so the hold is 20 minutes short. With the timed set-up it becomes 30, and Prog is 200 in both cases. This matters most for entries of kind PRO_KIND_WAIT, because their ramp step waits for a hand step and the step after it is always a hold.

For a ramp, the hand step leaves Increment untouched, while the minute code goes on adding Increment to Prog on every even step. Suppose step 2 has ramp 5 and target 300, DATA is 200, and the previous ramp left an Increment of 5. Today Prog jumps to 300 and then reads 305, 310, 315 and 320 over the next four minutes, until the hold puts it back to 300. The set-point therefore moves away from the target it has already reached.

With the timed set-up, the same hand step gives an Increment of 100 / 5 = 20 and a Prog of 220. The following minutes give 240, 260, 280 and 300, and the hold then begins at 300. This does change what a user sees immediately after a hand step onto a ramp, since Prog no longer lands on the target at once. I consider that correct: Time is counting down a ramp, so the set-point should be ramping as well.

I could keep the jump to the target and only clear Increment in the hand step. That would stop the drift, but a ramp entered by hand would then be a flat line lasting the ramp time, and two definitions of a ramp would remain side by side. The timed branch already states what a ramp and a hold are, so I prefer to have that definition once and let both paths use it.

The hand step also does not clear MinuteScans. If 4000 scans of the current minute have been counted when the request arrives, the new step inherits them and its first minute is short by that amount. The timed path does not have this problem, because it arrives at a minute boundary. Clearing the counter belongs to entering a step, so I put it into the shared operation, where it does no harm to the timed path.

That shared operation becomes nextStep in Pro. It adds one to Step, clears MinuteScans, and then calls beginHold for an odd step or beginRamp for an even one. The arithmetic in beginRamp is the present timed arithmetic, including the check of the rise through toSingle and the zero Increment for a zero ramp time. The timed advance therefore keeps its results inside a program. addToStep has no use left once both paths go through nextStep, so its body moves there.

Start has the same leftover problem in a milder form. It sets Step, MinuteScans, On, Time, LastData and Prog, but not Increment. If an earlier run leaves Increment at 20 and the first target is 200, a restart puts Prog at 200 and then moves it to 220 after the first minute. The comment above that block says that a stopped block begins at the first target, so I do not turn the start into a ramp from DATA. I set Increment to zero there, and Prog then stays at 200 for the whole of step 0.

The last case is about which entry a step belongs to. entry computes 8 * program() + s / 2 without any limit on s. With program 0 and eight entries of which none is an end entry, step 16 gives entry 8, which is the first entry of program 1, and the block carries on with that program's times and targets. For program 3 the same step gives entry 32, which lies outside the tables and already reads as an end entry. So only the last program stops where it should.

I make entry return NO_ENTRY for any step outside 0 to 15. Its value of -1 fails the existing inTable test, so times and target read as zero and the kind reads as PRO_KIND_END. Programs 0 to 2 then behave as program 3 does: the step past the end is entered for one scan, and the next computation takes the stop branch. The alternative is to stop directly inside the advance, but that would repeat what the stop branch does and would not help with a bad step number already in the cell.

There is one visible consequence. A scheme that deliberately leaves out the end entry to chain two programs will now stop after the first. The header describes four programs of eight entries, and the chaining could never work from program 3, so I treat it as an accident of the index calculation. A negative step in the cell also reads as an end entry now, which lets the stop branch put it back to zero.

The hand step currently writes LastData itself. I drop that store, because computePro ends with the same store on every computation and DATA does not change in between. The latch handling stays as it is, so one request still gives one step and one block at a time. A hand step on a stopped block still advances Step, and it now sets the same values as it would on a running block.

A test should pin a hand step onto a hold with different ramp and hold times, and a hand step onto a ramp with a non-zero Increment left over, followed through its minutes to the hold. It should also check that MinuteScans is zero after the hand step. For the start, it should run a program, stop it, start it again and check that Prog stays at the first target after one minute. For the end of a program, it should put program 0 at step 15 with no end entry and a live entry 8, and check that the block stops with On and Step at zero.

@@ -9,6 +9,12 @@
 constexpr int STOP = 1;
 constexpr int START = 2;
 constexpr int PAUSE = 3;
+
+// Entries of one program; its entry j has the steps 2j (ramp) and 2j + 1 (hold).
+constexpr int PROGRAM_ENTRIES = 8;
+constexpr int PROGRAM_STEPS = 2 * PROGRAM_ENTRIES;
+// The entry of a step outside its program; it lies outside the tables.
+constexpr int NO_ENTRY = -1;
 
 // A whole-number test of a flag input or cell: rounded, halves to even, into 16 bits;
 // a value beyond them is a fault, as for the step and the program selector.
@@ -24,8 +30,14 @@
 
     int step() { return toInt16(cell(pro_cell::Step)); }
     int program() { return toInt16(cell(pro_cell::Program)) & 3; }
-    // Entry of step s: segment s / 2 of the selected program.
-    int entry(int s) { return 8 * program() + s / 2; }
+    // Entry of step s: segment s / 2 of the selected program. A step outside the program
+    // has none, so a program without an end entry does not run on into the next one.
+    int entry(int s)
+    {
+        if (s < 0 || s >= PROGRAM_STEPS)
+            return NO_ENTRY;
+        return PROGRAM_ENTRIES * program() + s / 2;
+    }
     int currentEntry() { return entry(step()); }
 
     // An entry outside the tables reads as an end entry with zero times and target.
@@ -35,7 +47,34 @@
     float target(int e) { return inTable(e) ? cell(pro_cell::target(e)) : 0.0f; }
     float kind(int e) { return inTable(e) ? cell(pro_cell::kind(e)) : PRO_KIND_END; }
 
-    void addToStep() { put(pro_cell::Step, static_cast<double>(cell(pro_cell::Step)) + 1.0); }
+    // A ramp begins: from DATA to the target in equal parts, the first of them at once.
+    void beginRamp(int e)
+    {
+        const float minutes = ramp(e);
+        const double rise = toSingle(static_cast<double>(target(e)) - data());
+        put(pro_cell::Increment, minutes == 0.0f ? 0.0 : rise / minutes);
+        put(pro_cell::Time, minutes);
+        put(pro_cell::Prog, static_cast<double>(data()) + cell(pro_cell::Increment));
+    }
+
+    // A hold begins: at the target, for the hold time.
+    void beginHold(int e)
+    {
+        put(pro_cell::Time, hold(e));
+        put(pro_cell::Prog, target(e));
+    }
+
+    // The next step begins, by time or by hand, with a whole first minute.
+    void nextStep()
+    {
+        put(pro_cell::Step, static_cast<double>(cell(pro_cell::Step)) + 1.0);
+        put(pro_cell::MinuteScans, 0.0);
+        const int s = step();
+        if ((s & 1) != 0)
+            beginHold(entry(s));
+        else
+            beginRamp(entry(s));
+    }
 };
 
 } // namespace
@@ -64,13 +103,15 @@
     // Start: a stopped block begins step 0 of its program at the first target.
     if (wholeIs(ctx.inp(START), 1)) {
         if (pro.cell(pro_cell::On) == 0.0f) {
-            const int first = 8 * pro.program();
+            const int first = pro.entry(0);
             pro.put(pro_cell::Step, 0.0);
             pro.put(pro_cell::MinuteScans, 0.0);
             pro.put(pro_cell::On, 1.0);
             pro.put(pro_cell::Time, pro.ramp(first));
             pro.put(pro_cell::LastData, pro.data());
             pro.put(pro_cell::Prog, pro.target(first));
+            // Step 0 stays at its target: no increment is left from an earlier run.
+            pro.put(pro_cell::Increment, 0.0);
         }
         ctx.putInp(PAUSE, 0.0);
     }
@@ -79,11 +120,7 @@
         // Hand step: once per request, one block at a time.
         if (latch == 0) {
             latch = static_cast<int16_t>(b);
-            pro.addToStep();
-            const int e = pro.currentEntry();
-            pro.put(pro_cell::Time, pro.ramp(e));
-            pro.put(pro_cell::LastData, pro.data());
-            pro.put(pro_cell::Prog, pro.target(e));
+            pro.nextStep();
         }
     } else {
         if (latch == b)
@@ -101,21 +138,8 @@
                 if (!odd)
                     pro.put(pro_cell::Prog, static_cast<double>(pro.cell(pro_cell::Prog)) +
                                                 pro.cell(pro_cell::Increment));
-                if (pro.cell(pro_cell::Time) == 0.0f) {
-                    pro.addToStep();
-                    const int next = pro.step();
-                    const int e = pro.entry(next);
-                    if ((next & 1) == 0) { // a ramp begins
-                        const float ramp = pro.ramp(e);
-                        const double rise = toSingle(static_cast<double>(pro.target(e)) - pro.data());
-                        pro.put(pro_cell::Increment, ramp == 0.0f ? 0.0 : rise / ramp);
-                        pro.put(pro_cell::Time, ramp);
-                        pro.put(pro_cell::Prog, static_cast<double>(pro.data()) + pro.cell(pro_cell::Increment));
-                    } else { // a hold begins
-                        pro.put(pro_cell::Time, pro.hold(e));
-                        pro.put(pro_cell::Prog, pro.target(e));
-                    }
-                }
+                if (pro.cell(pro_cell::Time) == 0.0f)
+                    pro.nextStep();
             }
         }
     }
